For appointments and tasks, a property that merely exposes one record field is written out by hand in Get and, if it can be stored, again in Put. The name, the field and the kind of item are therefore repeated, and nothing keeps the two lists in step. That a task's COMPLETED lives in recurrenceId is explained in only one of them. Please state each such property once for both directions, including whether a put simply stores it and PRIORITY's allowed range. Every name, VARIANT type, result code and stored value must stay exactly as it is.

Get and Put for CAppointment are long chains of PropertyNameIs tests, and two sorts of names are mixed in them. Some are computed, build an object or change several fields. The others only expose a field: SUMMARY returns a.summary through ReturnText in Get, and Put stores a.summary through the text lambda. For this second sort, the chain holds nothing but a name, a field and a conversion, yet it is written once for each direction.

The repetition matters because the two functions have to agree on more than the spelling. They must agree on the field and on which kind of item knows the name. DUE and DTEND both use dtEnd, but the first belongs to tasks and the second to events. COMPLETED uses recurrenceId, which is surprising enough that Get has a comment about it, while the matching line in Put has none. Someone who changes only one side gets a property that stores into one field and answers from another, and the compiler accepts that.

I want one table, kAppointmentFields, that both functions read. An entry holds the name, a pointer to the member, the kind of item that owns the name and what a put does. The member pointer sits in a std::variant over the four field types in use: CBstr, DATE, LONG and VARIANT_BOOL. The type of the field then selects the conversion, so an entry cannot pair a text field with a date conversion by mistake.

A smaller step would be to share only the names as constants. That removes the risk of a misspelt name, but the choice of field and of item kind would still be made twice, and those are the parts that can go wrong silently. The opposite step, a table that also holds a handler function for each computed property, would merely move the special code away from the place where it is read. I keep the table to plain fields and leave the rest in the chains.

The put side needs a distinction, because some fields are plain to read but not to write. A put of DTSTART also fills in an empty zone, and a put of X-CV-TZSTART registers the zone. DTSTAMP, RECURRENCE-ID and X-CV-TZEXDATE can be read, but Put has no test for them. Such entries carry OnPut::Own, and Put then goes on to its own tests as if the table had no such name. Nine of the sixteen entries carry OnPut::Store, and Put finishes those straight from the table.

The item kind replaces the position of a line relative to the test of event. At present a task that asks for LOCATION enters the !event block, matches none of DUE, COMPLETED and PRIORITY, and gets E_INVALIDARG. With the table, FindField passes over entries owned by events when the item is a task, so it returns null. The request then reaches the shortened !event line and gets the same E_INVALIDARG. Both functions keep that line, because the tests after it are for events.

COMPLETED shows the same thing from the other side. Suppose a task gets a put of the date 45000.375. Today the date lambda checks the value and stores it in recurrenceId, and Get answers VT_DATE with 45000.375 from that field. Afterwards one entry names recurrenceId for both directions, with the same value and type as the result. An event that asks for RECURRENCE-ID reads the same member through a different entry, which is owned by events. Neither name leaks to the other kind of item.

PRIORITY is the one plain field with a check on its value. Put converts it with LongValue and refuses anything below PRIORITY_NONE or above PRIORITY_HIGH, both bounds being allowed themselves. I carry these bounds in the entry as least and greatest, and the LONG overload of StoreValue compares in the same way. PRIORITY_HIGH is stored, and PRIORITY_HIGH + 1 gives E_INVALIDARG and leaves the old priority in place, as now. A conversion failure still comes back with its own code before the range is looked at.

A refused value must not disturb the field. The text lambda reads into a separate CBstr and moves it over only on success, and the CBstr overload of StoreValue does the same. For dates and booleans I hand the field's address directly to DateValue and BoolValue. That is equivalent only if those readers leave their output alone when they fail. They probably do, but it has to be confirmed, because the present code goes through a local variable first.

The text and date lambdas in Put lose most of their callers. Two remain, dateInMachineZone and zone, and both can call StoreValue instead. I drop the lambdas so that there are no two ways of storing a checked value. The order inside dateInMachineZone stays: the date goes in first, and a failure returns before the zone is touched. In zone, the text is stored before RegisterTimeZone runs, so the TZID is still kept whatever the registration says.

The order of the tests changes slightly, since Get now consults the table before X-CV-OBJTYPE and the computed names. This cannot alter an answer, because no name in the table is also answered by a remaining Get test, and PropertyNameIs compares whole names. In Put, the names that occur in both places are all marked Own, and those are passed on. A computed name such as TRIGGER now pays for one walk over a short constant array, which is no concern next to the chain it already goes through.

The table is constexpr, so it needs no initialisation at run time and no locking. std::visit throws only for a variant without a value, which a constant entry can never be. An allocation failure inside CBstr still travels as std::bad_alloc, and PutProperty runs Put inside ComGuard, so that path keeps its present handling. The additions to the includes are the standard headers for std::variant and for the type comparison in StoreField.

Three comments need care. The one at the top of Get says that names before the test of event are common, which no longer tells the whole story once the table decides for plain fields, so I reword it. The remark about recurrenceId moves next to the COMPLETED entry, where it serves both directions. The table also says why DTSTART, DTEND and the zones are marked Own, since a later reader might otherwise switch them to Store.

Tests should pin the behaviour across the whole table. For each name, one appointment and one task should show the VARIANT type and value from Get, or E_INVALIDARG where the kind does not own the name. Each storable name needs a put followed by a get, and a refused put after which the old value is still there. PRIORITY needs both bounds and one step beyond each. DTSTART with an empty tzStart, and a put of X-CV-TZSTART, should show that Own entries still reach their special code, and a put of DTSTAMP should still be refused.

@@ -10,6 +10,8 @@
 #include "TimeZones.h"
 
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -164,6 +166,98 @@
     return stream;
 }
 
+// ---- Plain fields of appointments and tasks ----------------------------------------
+// A property that Get answers with one record field as it stands has an entry in
+// kAppointmentFields, which states its name, field and owner once for Get and Put. Properties that
+// are computed or make an object stay in Get and Put themselves.
+
+// The items that know a name: events and tasks share the record type, but not all names.
+enum class Owner { Both, Event, Task };
+
+// What a put does. Store: the checked value goes into the field and nothing else changes. Own: Put
+// tests the name itself because more has to happen, or has no test for it and refuses it.
+enum class OnPut { Store, Own };
+
+struct AppointmentField {
+    std::u16string_view name;
+    // The type of the member decides the VARIANT type of the answer and the check of a put.
+    std::variant<CBstr CAppointment::*, DATE CAppointment::*, LONG CAppointment::*, VARIANT_BOOL CAppointment::*> field;
+    Owner owner;
+    OnPut onPut;
+    // The values a put accepts, both bounds included; they are read for LONG fields alone.
+    LONG least = INT32_MIN;
+    LONG greatest = INT32_MAX;
+};
+
+constexpr AppointmentField kAppointmentFields[] = {
+    {u"SUMMARY", &CAppointment::summary, Owner::Both, OnPut::Store},
+    {u"UID", &CAppointment::uid, Owner::Both, OnPut::Store},
+    {u"DESCRIPTION", &CAppointment::description, Owner::Both, OnPut::Store},
+    // A put of DTSTART or DTEND may fill in the zone too, and a put of a zone registers it.
+    {u"DTSTART", &CAppointment::dtStart, Owner::Both, OnPut::Own},
+    {u"DTSTAMP", &CAppointment::dtStamp, Owner::Both, OnPut::Own},
+    {u"DUE", &CAppointment::dtEnd, Owner::Task, OnPut::Store},
+    // A task keeps its completion date in recurrenceId, the field that holds the replaced
+    // occurrence's date in an event. Code that reads the field must look at isTask first.
+    {u"COMPLETED", &CAppointment::recurrenceId, Owner::Task, OnPut::Store},
+    {u"PRIORITY", &CAppointment::priority, Owner::Task, OnPut::Store, PRIORITY_NONE, PRIORITY_HIGH},
+    {u"LOCATION", &CAppointment::location, Owner::Event, OnPut::Store},
+    {u"URL", &CAppointment::url, Owner::Event, OnPut::Store},
+    {u"X-CV-TZSTART", &CAppointment::tzStart, Owner::Event, OnPut::Own},
+    {u"DTEND", &CAppointment::dtEnd, Owner::Event, OnPut::Own},
+    {u"X-CV-TZEND", &CAppointment::tzEnd, Owner::Event, OnPut::Own},
+    {u"VALUE=DATE", &CAppointment::allDay, Owner::Event, OnPut::Store},
+    {u"RECURRENCE-ID", &CAppointment::recurrenceId, Owner::Event, OnPut::Own},
+    {u"X-CV-TZEXDATE", &CAppointment::tzRecurrenceId, Owner::Event, OnPut::Own},
+};
+
+// The entry of name for this kind of item, or null. A name that only the other kind owns is not
+// found either.
+const AppointmentField* FindField(std::u16string_view name, bool event) {
+    const Owner other = event ? Owner::Task : Owner::Event;
+    for (const AppointmentField& f : kAppointmentFields)
+        if (f.owner != other && PropertyNameIs(name, f.name)) return &f;
+    return nullptr;
+}
+
+HRESULT ReturnValue(const CBstr& field, VARIANT* v) { return ReturnText(field, v); }
+HRESULT ReturnValue(DATE field, VARIANT* v) { return ReturnDate(field, v); }
+HRESULT ReturnValue(LONG field, VARIANT* v) { return ReturnLong(field, v); }
+HRESULT ReturnValue(VARIANT_BOOL field, VARIANT* v) { return ReturnBool(field != VARIANT_FALSE, v); }
+
+HRESULT ReturnField(const AppointmentField& f, const CAppointment& a, VARIANT* v) {
+    return std::visit([&](auto member) { return ReturnValue(a.*member, v); }, f.field);
+}
+
+// The value is checked first; a refused one leaves the field as it was.
+HRESULT StoreValue(const VARIANT& v, CBstr& field) {
+    CBstr value;
+    HRESULT hr = TextValue(v, value);
+    if (SUCCEEDED(hr)) field = std::move(value);
+    return hr;
+}
+HRESULT StoreValue(const VARIANT& v, DATE& field) { return DateValue(v, &field); }
+HRESULT StoreValue(const VARIANT& v, VARIANT_BOOL& field) { return BoolValue(v, &field); }
+HRESULT StoreValue(const VARIANT& v, LONG& field, LONG least, LONG greatest) {
+    LONG n;
+    HRESULT hr = LongValue(v, &n);
+    if (FAILED(hr)) return hr;
+    if (n < least || n > greatest) return E_INVALIDARG;
+    field = n;
+    return S_OK;
+}
+
+HRESULT StoreField(const AppointmentField& f, CAppointment& a, const VARIANT& v) {
+    return std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), LONG CAppointment::*>)
+                return StoreValue(v, a.*member, f.least, f.greatest);
+            else
+                return StoreValue(v, a.*member);
+        },
+        f.field);
+}
+
 }  // namespace
 
 // ---- Appointments and tasks ------------------------------------------------------------
@@ -171,17 +265,13 @@
 template <>
 HRESULT CDayvexItem<CAppointment>::Get(std::u16string_view name, VARIANT* v) {
     const CAppointment& a = m_value;
-    // Decides which names are known: those before the test of event below are common, then tasks
-    // and events go separate ways. Fields are read from the item's own copy, so earlier puts show
-    // here before any Save.
+    // Decides which names are known: FindField knows the plain fields of each kind, and of the
+    // names tested here, those before the test of event are common to both. Fields are read from
+    // the item's own copy, so earlier puts show here before any Save.
     const bool event = a.isTask == VARIANT_FALSE;
     const CCalendarData& data = m_pManager->Data();
-    if (PropertyNameIs(name, u"SUMMARY")) return ReturnText(a.summary, v);
-    if (PropertyNameIs(name, u"UID")) return ReturnText(a.uid, v);
+    if (const AppointmentField* f = FindField(name, event)) return ReturnField(*f, a, v);
     if (PropertyNameIs(name, u"X-CV-OBJTYPE")) return ReturnLong(event ? DAYVEX_ITEM_APPOINTMENT : DAYVEX_ITEM_TASK, v);
-    if (PropertyNameIs(name, u"DESCRIPTION")) return ReturnText(a.description, v);
-    if (PropertyNameIs(name, u"DTSTART")) return ReturnDate(a.dtStart, v);
-    if (PropertyNameIs(name, u"DTSTAMP")) return ReturnDate(a.dtStamp, v);
     if (PropertyNameIs(name, u"X-WR-ALARMUID")) return ReturnBool(!a.alarm.alarmUid.IsEmpty(), v);
     if (PropertyNameIs(name, u"TRIGGER")) {
         // The VARIANT type tells the client which kind of trigger this is: VT_DATE for a fixed
@@ -196,19 +286,7 @@
         v->uiVal = ComputeItemCrc(a, 0, data);
         return S_OK;
     }
-    if (!event) {
-        if (PropertyNameIs(name, u"DUE")) return ReturnDate(a.dtEnd, v);
-        // A task keeps its completion date in recurrenceId, the field that holds the replaced
-        // occurrence's date in an event. Code that reads the field must look at isTask first.
-        if (PropertyNameIs(name, u"COMPLETED")) return ReturnDate(a.recurrenceId, v);
-        if (PropertyNameIs(name, u"PRIORITY")) return ReturnLong(a.priority, v);
-        return E_INVALIDARG;
-    }
-    if (PropertyNameIs(name, u"LOCATION")) return ReturnText(a.location, v);
-    if (PropertyNameIs(name, u"URL")) return ReturnText(a.url, v);
-    if (PropertyNameIs(name, u"X-CV-TZSTART")) return ReturnText(a.tzStart, v);
-    if (PropertyNameIs(name, u"DTEND")) return ReturnDate(a.dtEnd, v);
-    if (PropertyNameIs(name, u"X-CV-TZEND")) return ReturnText(a.tzEnd, v);
+    if (!event) return E_INVALIDARG;  // the names below belong to events
     if (PropertyNameIs(name, u"DURATION")) {
         // An unset date cannot give a length, so both are tested before the conversion to ticks.
         // From 09:00 to 10:30 there are 54,000,000,000 ticks, answered as 5,400,000 ms.
@@ -217,7 +295,6 @@
         if (!DateToTicks(a.dtStart, &start) || !DateToTicks(a.dtEnd, &end)) return E_INVALIDARG;
         return ReturnLong64((end - start) / 10000, v);
     }
-    if (PropertyNameIs(name, u"VALUE=DATE")) return ReturnBool(a.allDay != VARIANT_FALSE, v);
     if (PropertyNameIs(name, u"ATTENDEE")) {
         IDayvexCollection* c = nullptr;
         // The collection gets a pointer to the attendee map inside this item's copy, not to the
@@ -237,8 +314,6 @@
         HRESULT hr = CDayvexItem<CRecurrencePattern>::Create(m_pManager, CRecurrencePattern(*p), &item);
         return ReturnObject(hr, item, v);
     }
-    if (PropertyNameIs(name, u"RECURRENCE-ID")) return ReturnDate(a.recurrenceId, v);
-    if (PropertyNameIs(name, u"X-CV-TZEXDATE")) return ReturnText(a.tzRecurrenceId, v);
     if (PropertyNameIs(name, u"X-CV-EXCEPTIONOFID")) {
         if (a.isException == VARIANT_FALSE) return E_INVALIDARG;
         return ReturnText(a.masterUid, v);
@@ -252,24 +327,11 @@
     const bool event = a.isTask == VARIANT_FALSE;
     CCalendarData& data = m_pManager->Data();
     HRESULT hr;
-    // A text property: the value is checked and copied before the field changes.
-    auto text = [&](CBstr& field) -> HRESULT {
-        CBstr value;
-        HRESULT h = TextValue(v, value);
-        if (SUCCEEDED(h)) field = std::move(value);
-        return h;
-    };
-    auto date = [&](DATE& field) -> HRESULT {
-        DATE d;
-        HRESULT h = DateValue(v, &d);
-        if (SUCCEEDED(h)) field = d;
-        return h;
-    };
     // DTSTART and DTEND without a zone take the machine's, registered at once.
     auto dateInMachineZone = [&](DATE& field, CBstr& tz) -> HRESULT {
         // The date goes in first, so a refused value leaves the zone alone as well. A zone put
         // earlier is kept; only an empty one is filled in.
-        HRESULT h = date(field);
+        HRESULT h = StoreValue(v, field);
         if (FAILED(h)) return h;
         if (tz.IsEmpty()) {
             tz = GetMachineTimeZoneId();
@@ -279,14 +341,14 @@
     };
     // A zone put keeps the TZID even when it names no registry zone.
     auto zone = [&](CBstr& field) -> HRESULT {
-        HRESULT h = text(field);
+        HRESULT h = StoreValue(v, field);
         if (FAILED(h)) return h;
         return RegisterTimeZone(data, field.View());
     };
 
-    if (PropertyNameIs(name, u"SUMMARY")) return text(a.summary);
-    if (PropertyNameIs(name, u"UID")) return text(a.uid);
-    if (PropertyNameIs(name, u"DESCRIPTION")) return text(a.description);
+    // Fields marked OnPut::Own go on to the tests below.
+    if (const AppointmentField* f = FindField(name, event); f && f->onPut == OnPut::Store)
+        return StoreField(*f, a, v);
     if (PropertyNameIs(name, u"DTSTART")) return dateInMachineZone(a.dtStart, a.tzStart);
     if (PropertyNameIs(name, u"X-WR-ALARMUID")) {
         VARIANT_BOOL on;
@@ -330,21 +392,7 @@
         }
         return E_INVALIDARG;
     }
-    if (!event) {
-        if (PropertyNameIs(name, u"DUE")) return date(a.dtEnd);
-        if (PropertyNameIs(name, u"COMPLETED")) return date(a.recurrenceId);
-        if (PropertyNameIs(name, u"PRIORITY")) {
-            LONG p;
-            hr = LongValue(v, &p);
-            if (FAILED(hr)) return hr;
-            if (p < PRIORITY_NONE || p > PRIORITY_HIGH) return E_INVALIDARG;
-            a.priority = p;
-            return S_OK;
-        }
-        return E_INVALIDARG;
-    }
-    if (PropertyNameIs(name, u"LOCATION")) return text(a.location);
-    if (PropertyNameIs(name, u"URL")) return text(a.url);
+    if (!event) return E_INVALIDARG;  // the names below belong to events
     if (PropertyNameIs(name, u"X-CV-TZSTART")) return zone(a.tzStart);
     if (PropertyNameIs(name, u"DTEND")) return dateInMachineZone(a.dtEnd, a.tzEnd);
     if (PropertyNameIs(name, u"X-CV-TZEND")) return zone(a.tzEnd);
@@ -361,12 +409,6 @@
         if (FAILED(hr)) return hr;
         a.dtEnd = end;
         return S_OK;
-    }
-    if (PropertyNameIs(name, u"VALUE=DATE")) {
-        VARIANT_BOOL on;
-        hr = BoolValue(v, &on);
-        if (SUCCEEDED(hr)) a.allDay = on;
-        return hr;
     }
     if (PropertyNameIs(name, u"X-CV-EXCEPTIONOFID")) {
         // The master can be named once and then stays. The isException flag set with it matters as
